The preview test for a screen of device pixel ratio 2 checks page sizes only while zooming out, and passes 50 % without checking its size. Cover 50 % as well, and zooming back in to 100 %, so that a wrong size or a changed page on the way back is caught.

The zoom part of this test clicks `BtnSyukusho` once and checks 596 × 842 logical and 1192 × 1684 device pixels. It then clicks twice more and checks only the last result, 198 × 281 and 396 × 562. The 50 % step between those two clicks goes by without a size check, and `BtnKakudai`, the zoom-in button, is not clicked here at all. The page could come back from 25 % at a wrong size or with coarse pixels, and these lines would still pass.

I want the same check at each stop: the zoom step, the logical size of `Image1`, and twice that size in the pixels of its picture. Repeating the two long expectations at six stops would hide the sequence of clicks, so I put them into a small function, `ExpectPageSize`, which takes the step and the logical size. Deriving the device size as `2 * size` keeps the present expectations: 596 × 842 still demands 1192 × 1684, and 198 × 281 still demands 396 × 562. Since a failure is now reported from inside the function, the size messages carry the zoom step.

For 50 % the page of 794 × 1123 design units gives 397 × 561.5, and I expect 397 × 562, hence 794 × 1124 device pixels. Rounding the half to even agrees with the other steps, where 595.5 becomes 596 and 198.5 becomes 198. If the 50 % page came out 561 high, the present lines would not notice, while the new ones fail at step 2 both on the way out and on the way back.

Sizes alone would not show a 100 % page that is stretched from a coarser one, so after the third click on `BtnKakudai` the picture is also compared with `page`, the image the test takes at 100 % before any zooming. One side effect is that `BtnInsatuClick` now runs with the preview at 100 % instead of 25 %. The print should not depend on the zoom, and the expectations on the printed page stay as they are.

@@ -63,6 +63,14 @@
     doc.EndPreview();
     page.Canvas().EndPaint();
     return page.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The preview at step `zoom` shows the page at `size` logical pixels, with twice the pixels.
+void ExpectPageSize(TFrmPrtLR& window, int zoom, const QSize& size) {
+    EXPECT_EQ(window.Zoom(), zoom);
+    EXPECT_EQ(window.Image1->size(), size) << "zoom step " << zoom;
+    EXPECT_EQ(window.Image1->Picture().Graphic()->ToImage().size(), 2 * size)
+        << "zoom step " << zoom;
 }
 
 class HighDpi : public ::testing::Test {
@@ -114,12 +122,19 @@
 
     // The zoom steps keep their sizes in design units, with twice the pixels.
     window.BtnSyukusho->click();
-    EXPECT_EQ(window.Image1->size(), QSize(596, 842));
-    EXPECT_EQ(window.Image1->Picture().Graphic()->ToImage().size(), QSize(1192, 1684));
-    window.BtnSyukusho->click();
-    window.BtnSyukusho->click();
-    EXPECT_EQ(window.Image1->size(), QSize(198, 281));
-    EXPECT_EQ(window.Image1->Picture().Graphic()->ToImage().size(), QSize(396, 562));
+    ExpectPageSize(window, 3, QSize(596, 842));
+    window.BtnSyukusho->click();
+    ExpectPageSize(window, 2, QSize(397, 562));
+    window.BtnSyukusho->click();
+    ExpectPageSize(window, 1, QSize(198, 281));
+    // Zoomed in again, each step has the same size, and 100 % the same page as at first.
+    window.BtnKakudai->click();
+    ExpectPageSize(window, 2, QSize(397, 562));
+    window.BtnKakudai->click();
+    ExpectPageSize(window, 3, QSize(596, 842));
+    window.BtnKakudai->click();
+    ExpectPageSize(window, 4, QSize(794, 1123));
+    EXPECT_EQ(window.Image1->Picture().Graphic()->ToImage(), page);
 
     // Printed at 192 per inch the page is the same, line for line and letter for letter.
     window.BtnInsatuClick();
